The data for the five pipe pieces in the home repairing scene is spread over three parallel tables: where each piece rests, where its guide marker stands, and where it is fitted and settles. Only a comment says that the three must keep the same order, and the picture names are written out twice. A row moved in one table still compiles, but sends a piece to another piece's place. Please keep everything about a piece together and name each picture once. The scene must look and play exactly as it does now.

Five pipe pieces are described by three arrays that are joined only by their index. kPipePieces gives each piece its picture, its resting position in the window and its z-order. kGuideMarkers gives the same five pictures again with positions on the layer, and kFits gives the points where a piece is put down and where it settles. The comment above kFits admits the coupling: row k belongs to piece k and marker k, so the three tables must keep the same order.

Nothing but that comment protects the order. All three arrays have HomeRepairingScene::kPieces elements, so the compiler accepts any permutation of the rows. kFits is also declared well away from the other two and carries no picture name, so a reader has to count rows to learn which piece a pair of points belongs to. That makes a wrong pairing easy to introduce and hard to notice in review.

A concrete case shows the risk. Suppose someone swaps the first two rows of kPipePieces alone. Piece 0 then shows "home repairing/pipe/3.png" and rests at (238.31, 102.00), but its marker still stands at (474.93, 430.00) and it still settles at (344.79, 382.50), which are the points meant for "home repairing/pipe/2.png". With one row per piece, the same swap carries the picture, the resting point, the marker and both fitting points along together, so every piece still goes to its own place.

I therefore describe a piece with one struct, PipePiece, which holds the file and four points named rest, marker, fitted and settled. kPipePieces becomes an array of these, while kGuideMarkers and Fit with its kFits array go away. The picture name is then written once per piece, and both the piece and its marker take it from there. The z-order of 22 leaves the rows as well, because it is the same for all ten sprites and kPieceZ already has that value.

The four points do not share one coordinate space, and that is the main thing a reader can get wrong once they stand side by side. rest, fitted and settled are in the window's space, while marker is on the layer. I state the space in the comment on each field and keep the example of piece 0 from the present comment, since it shows how far apart the two spaces are. A short line at the head of the table gives the order of the four points, because the rows are initialised by position.

A smaller step would be to put a SpriteRow for the piece and another for the marker into one struct. That would fix the ordering problem, but it would repeat the file name and the z-order in every row. Another idea is to derive fitted from settled, since each piece is put down 10 off in x and in y. The direction varies, though: piece 0 starts below and to the left of its settled point, while piece 1 starts above and to the right. I would need a signed offset per row, and float addition might not give exactly the literals used today, so I keep both points written out.

In init() the rows for addSprite are now built in the two loops. The piece loop passes the file, rest and kPieceZ, and leaves the other SpriteRow fields at their defaults, just as the present rows do. The marker loop uses designated initialisers so that the visible flag is set to false by name. For index 3 both versions give the same result: a sprite of "home repairing/pipe/5.png" at (480.00, 98.00) in the window, and an invisible one at (625.35, 458.00) on the layer, both with z-order 22.

I considered merging the two loops, as they now read the same table, but I leave them separate. Nodes get their id in the order they are made, and a merged loop would interleave pieces and markers. The order within each parent would survive, yet the ids would change for no benefit. The comment between the loops also explains why the markers hang on the layer, and it still belongs exactly there.

Two other functions read the tables. fitPiece() takes fitted and settled from kPipePieces[k], so dropInto() gets the same arguments as before: for piece 0 these are (334.79, 372.50) and then (344.79, 382.50). Its comment names kFits, so it has to speak of the fitted and settled points instead. onTouchEnded() returns an unfitted piece to rest where it used position, and its comment about the resting places in kPipePieces remains true.

A test should pin the pairing down for each index. After init(), each piece should be a child of the window at its resting point, and its marker should be an invisible child of the layer at its own point, with the same picture. Carrying a piece over its marker should leave it at its settled point in the window after 0.5 s, and letting go short of the marker should put it back at its resting point. The values to expect are the present literals, since I copy all of them unchanged.

@@ -55,21 +55,28 @@
 // Also used while a piece is carried on the layer, where it keeps the piece above the window at
 // 20.
 constexpr int kPieceZ = 22;
+// A piece and its invisible marker. Mind the two spaces: piece 0 settles at (344.79, 382.50) in
+// the window, while its marker stands at (474.93, 430.00) on the layer.
+struct PipePiece {
+    std::string_view file;  // the picture of both the piece and its marker
+    engine::Vec2 rest;      // in the window: where it lies until it is fitted
+    engine::Vec2 marker;    // on the layer: the piece is fitted when its box holds this point
+    engine::Vec2 fitted;    // in the window: where a fitted piece is put, 10 off in x and in y
+    engine::Vec2 settled;   // in the window: where it slides into place in 0.5 s
+};
 // clang-format off
-constexpr std::array<SpriteRow, HomeRepairingScene::kPieces> kPipePieces{{
-    {"home repairing/pipe/2.png", {143.66f, 102.00f}, kPieceZ},
-    {"home repairing/pipe/3.png", {238.31f, 102.00f}, kPieceZ},
-    {"home repairing/pipe/4.png", {354.93f, 100.00f}, kPieceZ},
-    {"home repairing/pipe/5.png", {480.00f, 98.00f}, kPieceZ},
-    {"home repairing/pipe/6.png", {557.75f, 100.00f}, kPieceZ},
-}};
-// On the layer, invisible: a piece is fitted when its box holds its marker's position.
-constexpr std::array<SpriteRow, HomeRepairingScene::kPieces> kGuideMarkers{{
-    {.file = "home repairing/pipe/2.png", .position = {474.93f, 430.00f}, .z = 22, .visible = false},
-    {.file = "home repairing/pipe/3.png", .position = {339.72f, 420.00f}, .z = 22, .visible = false},
-    {.file = "home repairing/pipe/4.png", .position = {402.25f, 390.00f}, .z = 22, .visible = false},
-    {.file = "home repairing/pipe/5.png", .position = {625.35f, 458.00f}, .z = 22, .visible = false},
-    {.file = "home repairing/pipe/6.png", .position = {486.76f, 292.00f}, .z = 22, .visible = false},
+constexpr std::array<PipePiece, HomeRepairingScene::kPieces> kPipePieces{{
+    // file, then rest, marker, fitted, settled
+    {"home repairing/pipe/2.png",
+     {143.66f, 102.00f}, {474.93f, 430.00f}, {334.79f, 372.50f}, {344.79f, 382.50f}},
+    {"home repairing/pipe/3.png",
+     {238.31f, 102.00f}, {339.72f, 420.00f}, {216.20f, 386.00f}, {206.20f, 376.00f}},
+    {"home repairing/pipe/4.png",
+     {354.93f, 100.00f}, {402.25f, 390.00f}, {258.73f, 354.00f}, {268.73f, 344.00f}},
+    {"home repairing/pipe/5.png",
+     {480.00f, 98.00f}, {625.35f, 458.00f}, {478.45f, 404.00f}, {488.45f, 414.00f}},
+    {"home repairing/pipe/6.png",
+     {557.75f, 100.00f}, {486.76f, 292.00f}, {361.55f, 234.00f}, {351.55f, 244.00f}},
 }};
 // clang-format on
 constexpr SpriteRow kUpperBrokenPipe{"home repairing/house/pipe-1.png", {625.35f, 312.00f}, 10};
@@ -101,21 +108,6 @@
 // Pipe window: opens to 1.2 and settles at 1.0; after the repair it closes by itself.
 constexpr std::string_view kPopUpOpenSound = "Sounds/pop_up_open.mp3";
 constexpr std::string_view kPopUpCloseSound = "Sounds/pop_up_close.mp3";
-struct Fit {
-    engine::Vec2 fitted;   // where a fitted piece is put, in the window's space
-    engine::Vec2 settled;  // where it settles in 0.5 s
-};
-// Row k belongs to piece k and marker k, so the three tables must keep the same order. These
-// points are in the window's space, the markers' on the layer: piece 0 settles at (344.79,
-// 382.50), while its marker stands at (474.93, 430.00). Each piece is put down 10 off in x and in
-// y and slides into place.
-constexpr std::array<Fit, HomeRepairingScene::kPieces> kFits{{
-    {{334.79f, 372.50f}, {344.79f, 382.50f}},
-    {{216.20f, 386.00f}, {206.20f, 376.00f}},
-    {{258.73f, 354.00f}, {268.73f, 344.00f}},
-    {{478.45f, 404.00f}, {488.45f, 414.00f}},
-    {{361.55f, 234.00f}, {351.55f, 244.00f}},
-}};
 
 // Trimming: the scissors come in to their home, snip round the bush on their own path for
 // 6.1 s, then leave off the right edge.
@@ -166,10 +158,15 @@
     pipeWindow_ = addSprite(*this, kPipeWindow, visibleSize_);
     pipeDrawing_ = addSprite(*pipeWindow_, kPipeDrawing);
     for (std::size_t k = 0; k < kPieces; ++k)
-        pipePieces_[k] = addSprite(*pipeWindow_, kPipePieces[k]);
+        pipePieces_[k] =
+            addSprite(*pipeWindow_, {kPipePieces[k].file, kPipePieces[k].rest, kPieceZ});
     // The markers hang on the layer and not in the window, as a carried piece is on the layer too
     // when the two are compared.
-    for (std::size_t k = 0; k < kPieces; ++k) guideMarkers_[k] = addSprite(*this, kGuideMarkers[k]);
+    for (std::size_t k = 0; k < kPieces; ++k)
+        guideMarkers_[k] = addSprite(*this, {.file = kPipePieces[k].file,
+                                             .position = kPipePieces[k].marker,
+                                             .z = kPieceZ,
+                                             .visible = false});
     upperBrokenPipe_ = addSprite(*this, kUpperBrokenPipe);
     lowerBrokenPipe_ = addSprite(*this, kLowerBrokenPipe);
     wholePipe_ = addSprite(*this, kWholePipe);
@@ -309,11 +306,11 @@
 }
 
 // Marks the piece first, so the rest of the touch leaves it alone, then hands it back to the
-// window, since onTouchMoved() had moved it to the layer. The points of kFits are right only with
-// the window as parent.
+// window, since onTouchMoved() had moved it to the layer. The fitted and settled points are right
+// only with the window as parent.
 void HomeRepairingScene::fitPiece(std::size_t k) {
     piecePlaced_[k] = true;
-    dropInto(pipePieces_[k], pipeWindow_, kPieceZ, kFits[k].fitted, kFits[k].settled);
+    dropInto(pipePieces_[k], pipeWindow_, kPieceZ, kPipePieces[k].fitted, kPipePieces[k].settled);
     sparkleBurst(sparkle_);
 }
 
@@ -325,7 +322,7 @@
         // Needed before release(): the resting places in kPipePieces are in the window's space and
         // would mean another spot on the layer.
         pipePieces_[k]->reparent(pipeWindow_, kPieceZ);
-        release(pipePieces_[k], kPipePieces[k].position, pieceHeld_[k], piecePlaced_[k]);
+        release(pipePieces_[k], kPipePieces[k].rest, pieceHeld_[k], piecePlaced_[k]);
     }
 }
 
